The Bayer odd-image test converts only nine hand-picked areas. None takes a single pixel or a single line out of a larger image, and none takes fewer pixels and fewer lines at once. The 10-bit samples also lie so close together that RGB16 output can look right when a neighbouring red or blue sample was used. Cover every top-left area of every image up to 6 x 4 samples, with gaps of 0 to 3 bytes, and make any wrongly chosen sample show in every destination format. A broken converter should still give a readable failure report.

The test OddSizesAndOddLineGaps walks a table of nine cases for each member and phase. Each case gives the source size, the part converted and the gap after each destination line. Only one entry converts fewer pixels than the source line has, 3 of 5, and only one converts fewer lines than the source has, 3 of 4. The rules under test depend on how mCount relates to mWidth and how mLines relates to mHeight, so a table this short leaves most combinations untried.

The gaps are concrete. No entry has mCount equal to 1 with a wider source, so the single-pixel case where the right column still exists is never converted. No entry has mLines equal to 1 with a taller source, and none shortens both directions together. A gap of 3 occurs only with one line, so no second line is ever placed after it, and a gap of 2 does not occur at all.

The second weakness is in the sample values. They are 64 plus 9 times the index for wide members and 16 plus 9 times the index for the others. In bayer_support.h a wide sample is shifted right by 2 to make an 8-bit component, and RGB16 then keeps only the top five bits of red and blue. The first four wide samples are 64, 73, 82 and 91; they become components 16, 18, 20 and 22, and all four end up as 2 in the red or blue field. A converter that took column 0 instead of column 1 for red in a 3 x 1 image would therefore pass in the 10-bit to RGB16 member.

Other members would expose the same mistake in their own output, but the RGB16 converter has its own line conversion, so a pass elsewhere says little about it. A step of 41 for wide samples solves this. The first four become 64, 105, 146 and 187, with components 16, 26, 36 and 46 and five-bit values 2, 3, 4 and 5. Since 41 is more than the 32 sample steps that one five-bit value covers, no two samples of an image can share a value. The 8-bit step of 9 is already more than 8, so it can stay as it is. In both cases sample 0 still gives 2, which keeps a real sample distinct from the zero used when there is no neighbour.

The step has to fit the container as well. The largest image in the present table is 6 x 4, that is 24 samples, and I keep that as the upper bound. The last wide sample is then 64 + 41 * 23 = 1007, below the 10-bit limit of 1023, and the last 8-bit sample is 223. I want the compiler to check both limits, because someone who later raises the maximum size would otherwise get wrapped 8-bit samples or values beyond 10 bits, and with them misleading failures.

For the areas, I could append more rows to the table, but each row would again be somebody's guess about which combination matters. The images are tiny, so enumerating them is cheap: widths 1 to 6 give 21 pairs of width and count, heights 1 to 4 give 10 pairs of height and lines, and four gaps bring the total to 840 areas for each member and phase. Every one of the nine present cases lies within these ranges, so no existing check is lost. The reasons that the table's comments record, such as the right column coming from column n, are worth keeping beside the enumeration.

The expected bytes still come from CellOf and CellPixel, one pixel at a time, followed by the canary gap. CellOf already takes the source size and the count as separate arguments, so it should need no change for the new combinations. I expect the converters to agree with it there, because the present cases already exercise a short count and a short line count separately. That agreement still has to be confirmed by running the test under the sanitizer.

A larger set of areas changes what a failure looks like. With EXPECT_EQ alone, one broken edge rule could print hundreds of pairs of byte vectors for every member and phase. Leaving the case loop after the first mismatch limits this to one vector comparison per member and phase, and the next phase still runs. Because the areas go from low and narrow images to larger ones, the reported case is also one of the simplest that fails. ASSERT_EQ would end the whole test instead and hide which other members are affected, so I prefer to leave only the inner loop.

The trace text already names the member, the pattern, the size, the count, the lines and the gap, so it identifies any enumerated area without changes. The opening comment of the file should say that even sizes are covered too, since they take part in the enumeration and the odd gaps matter for them as well.

@@ -1,6 +1,7 @@
 // Images of odd width or height, and odd gaps after the destination lines: nothing is read or written
 // outside the images (run under the address sanitizer), and the missing samples of a cell come from the
-// nearest column or line the image has.
+// nearest column or line the image has. Every area at the top left of every small image is converted, of
+// even sizes too, so that no combination of size, count, lines and gap is left to a choice of examples.
 #include <gtest/gtest.h>
 
 #include "bayer_support.h"
@@ -36,34 +37,48 @@
   aCell[3] = At(lSecond, lRight);
 }
 
+struct Case {
+  uint32_t mWidth, mHeight;  // of the source
+  uint32_t mCount, mLines;   // converted
+  uint32_t mGap;
+};
+
+constexpr uint32_t kMaxWidth = 6, kMaxHeight = 4, kMaxGap = 3;
+
+// Sample aIndex of a source. The steps are wide enough that any two samples differ even in the five bits
+// that RGB16 keeps of red and blue, and none of them looks like the zero of a missing sample.
+constexpr uint32_t SampleValue(bool aWide, uint32_t aIndex) {
+  return aWide ? 64 + 41 * aIndex : 16 + 9 * aIndex;
+}
+static_assert(SampleValue(true, kMaxWidth * kMaxHeight - 1) < 1024, "wide samples have 10 bits");
+static_assert(SampleValue(false, kMaxWidth * kMaxHeight - 1) < 256, "the other samples have 8 bits");
+
+// Every area of every source up to the largest, the lowest and narrowest sources first. Among them:
+// - fewer pixels than the line has: the right column of an odd count comes from column n;
+// - fewer lines than the source has: a lone line's second row is the line below;
+// - even sizes with an odd gap: the second line of every pair starts at its byte.
+std::vector<Case> AllCases() {
+  std::vector<Case> lCases;
+  for (uint32_t lHeight = 1; lHeight <= kMaxHeight; ++lHeight)
+    for (uint32_t lWidth = 1; lWidth <= kMaxWidth; ++lWidth)
+      for (uint32_t lLines = 1; lLines <= lHeight; ++lLines)
+        for (uint32_t lCount = 1; lCount <= lWidth; ++lCount)
+          for (uint32_t lGap = 0; lGap <= kMaxGap; ++lGap)
+            lCases.push_back(
+                {.mWidth = lWidth, .mHeight = lHeight, .mCount = lCount, .mLines = lLines, .mGap = lGap});
+  return lCases;
+}
+
 TEST(BayerOddImages, OddSizesAndOddLineGaps) {
-  struct Case {
-    uint32_t mWidth, mHeight;  // of the source
-    uint32_t mCount, mLines;   // converted
-    uint32_t mGap;
-  };
-  const Case kCases[] = {
-      {.mWidth = 1, .mHeight = 1, .mCount = 1, .mLines = 1, .mGap = 1},
-      {.mWidth = 3, .mHeight = 1, .mCount = 3, .mLines = 1, .mGap = 0},
-      {.mWidth = 5, .mHeight = 1, .mCount = 5, .mLines = 1, .mGap = 3},
-      {.mWidth = 1, .mHeight = 3, .mCount = 1, .mLines = 3, .mGap = 0},
-      {.mWidth = 3, .mHeight = 3, .mCount = 3, .mLines = 3, .mGap = 1},
-      {.mWidth = 5, .mHeight = 3, .mCount = 5, .mLines = 3, .mGap = 1},
-      // Fewer pixels than the line has: the right column comes from column n.
-      {.mWidth = 5, .mHeight = 3, .mCount = 3, .mLines = 3, .mGap = 1},
-      // Fewer lines than the source has: the lone line's second row is the line below.
-      {.mWidth = 4, .mHeight = 4, .mCount = 4, .mLines = 3, .mGap = 1},
-      // Even sizes with an odd gap: the second line of every pair starts at its byte.
-      {.mWidth = 6, .mHeight = 4, .mCount = 6, .mLines = 4, .mGap = 1},
-  };
+  const std::vector<Case> lCases = AllCases();
   for (const Member& lMember : kMembers) {
     for (const Phase& lPhase : kPhases) {
-      for (const Case& lCase : kCases) {
+      for (const Case& lCase : lCases) {
         SCOPED_TRACE(std::string(lMember.mName) + " " + lPhase.mPattern + " " + std::to_string(lCase.mWidth) +
                      "x" + std::to_string(lCase.mHeight) + " n=" + std::to_string(lCase.mCount) +
                      " lines=" + std::to_string(lCase.mLines) + " gap=" + std::to_string(lCase.mGap));
         std::vector<uint32_t> lSamples(lCase.mWidth * lCase.mHeight);
-        for (uint32_t i = 0; i < lSamples.size(); ++i) lSamples[i] = (lMember.mWide ? 64 : 16) + 9 * i;
+        for (uint32_t i = 0; i < lSamples.size(); ++i) lSamples[i] = SampleValue(lMember.mWide, i);
         // Exactly the image: a read past it is a fault under the sanitizer.
         const Bytes lSource = Store(lMember, lSamples);
         const Bytes lOut = ConvertArea(lMember.Converter(), lSource, lCase.mWidth, lCase.mHeight,
@@ -79,6 +94,8 @@
           lExpected.insert(lExpected.end(), lCase.mGap, kCanary);
         }
         EXPECT_EQ(lOut, lExpected);
+        // The first wrong area of a member and phase is enough: the larger ones tend to repeat it.
+        if (lOut != lExpected) break;
       }
     }
   }
